A label line in a [do] block cannot carry a remark: with ":start ; main loop" in the menu file, a goto to "start" does not find the label. Let a ";" after a blank begin a remark there, so menu authors can annotate labels, while labels that match today still match.

While `run` searches for a label, it takes everything after the ":" of a label line, strips trailing blanks with `trimright`, and passes the result to `line::wildmatch`, which must match the whole text. Any words after the name therefore become part of the name. Menu files already use ";" to begin comment lines, so an author could reasonably expect it to work after a label too.

Simply cutting every label line at its first ";" would be shorter, but a label such as ":a;b" can be reached today by that name and would stop matching. I therefore compare the full text first, exactly as now, and look for a remark only if that fails. A ";" opens a remark only when a space or tab stands before it. I prefer to do this in the label comparison rather than strip remarks from every line, because a ";" in a command's parameters may be text meant for the caller.

Take the label "start" and the line ":start ; main loop". At present `trimright` leaves "start ; main loop" as it is, the match fails, and the search goes on. With the new comparison the full text still fails, but the ";" follows a space, so the text before it is trimmed to "start" and matches. For the line ":a;b" and the label "a;b", the first comparison succeeds as before. The label "a" still does not match that line, since no blank stands before the ";".

One consequence is that if ":start ; old" stands above a plain ":start", the search now stops at the upper line, where it used to pass over it. That follows from treating the remark as a remark. Tests should pin down a remark after a space and after a tab, the ":a;b" case in both directions, a ";" inside a name followed by a real remark, as in ":a;b ; note", and a label that still differs once its remark is ignored. The `MatchCase::Ignore` comparison applies to both attempts, so case and wildcards behave alike with or without a remark.

@@ -16,10 +16,23 @@
 namespace board::menu {
 namespace {
 
+bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+
 // Lets a label line with trailing blanks, such as ":start  ", still match "start".
 std::string_view trimright(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Compares the text after the ":" of a label line, which may end in a remark: ":start ; main loop"
+// matches "start". A ";" opens a remark only after a blank, so ":a;b" is still the label "a;b".
+bool labelmatches(std::string_view text, std::string_view label) {
+  if (line::wildmatch(trimright(text), label, line::MatchCase::Ignore)) return true;
+  std::size_t remark = text.find(';');
+  while (remark != std::string_view::npos && (remark == 0 || !blank(text[remark - 1])))
+    remark = text.find(';', remark + 1);
+  return remark != std::string_view::npos &&
+         line::wildmatch(trimright(text.substr(0, remark)), label, line::MatchCase::Ignore);
 }
 
 // These two keep their variables unexpanded here, so the handler receives the text as written in
@@ -89,8 +102,7 @@
     // This comes before the header test, so a search runs on past block headers to the end of the
     // file.
     if (searching) {
-      if (line.front() == ':' && line::wildmatch(trimright(std::string_view(line).substr(1)),
-                                                 *label, line::MatchCase::Ignore))
+      if (line.front() == ':' && labelmatches(std::string_view(line).substr(1), *label))
         searching = false;
       continue;
     }
